When a wrapping text needs more room than its declared height, the elements below it move down, but a frame drawn around it or a vertical line beside it keeps its declared length. A memo in a box then runs out through the bottom of that box, and column rules stop after the first line.

Frames and lines that span the lower edge of a growing text should lengthen with it. When such a band is too tall for one page, the frame or line should continue on the following pages next to the text printed there, without running into the page footer.

The cause lies at the end of the function that builds a band's pieces. For each element, the loop looks up one number, `verschuiving`, from the element's top edge, and translates every piece of that element by it. Translation moves a piece but never changes its height. That is right for text, because a wrapped text already has one piece per line. A frame or a vertical line has two ends, and a growing text can lie between them.

A small case shows it. Take a band of 5 mm with a frame from 0 to 5 and a wrapping text in the same box, which needs four lines of 4 mm. The text grows by 11 mm, with its original bottom edge at 5. At present the frame's top is 0, no grower ends above 0, so `verschuiving` is 0 and the frame stays 0 to 5. The band height does become 16, because `inhoud.hoogte` adds `grootsteGroei`, so the text occupies 16 mm while its box covers the first 5.

The rule I want already exists for tops: an edge at a given height moves by the largest growth of the texts that end at or above it. I turn that lookup into a lambda, `verschuivingOp`, and ask it twice for frames and lines, once for the top and once for the bottom. The difference is `rek`, the extra length. In the example the bottom at 5 moves by 11 and the top by 0, so the frame becomes 0 to 16.

The same rule gives sensible answers for the neighbouring cases. A horizontal line has equal top and bottom, so both lookups return the same value, `rek` is exactly 0 and the line only moves, as it does today. A frame from 5 to 10 under that text has both edges moved by 11 and keeps its height of 5. A frame that ends above the text's bottom edge does not change either.

I considered stretching a frame only when it horizontally contains the growing text. That would treat a table row badly: with one frame per cell, only the memo's cell would become taller and the row would look broken. The present code also moves elements down regardless of their horizontal position, so using height alone keeps one rule for the whole band. The cost is that a small box beside a memo, ending at or below the memo's declared bottom, also gets longer. Whether any report draws such a box still has to be checked.

Stretching alone would do harm in the second place, where a band that fits on no page is split. That code sorts all pieces by top edge and, as its comment says, lets the first piece crossing the page's end decide where to cut. A frame stretched to the full height of a long memo starts at the band's top and crosses the page's end at once. It would first put the cut at 0, above all of the text, and the code would then move it to just below the first piece, instead of between the last text line that fits and the next.

So a stretched piece must not take part in choosing the cut. I give `Stuk` a flag, `gerekt`, set when `rek` is not zero, and separate the pieces into `rest` and `gerekt` before the sort. The cut is then determined by `rest` alone. Frames and lines that keep their declared length stay in `rest`, and a small box around a label is still treated as one piece. Making every frame divisible would be simpler, but it would start slicing such boxes at page ends for no reason.

For each page, a helper, `gerekteDelen`, returns the parts of the stretched pieces between two heights of the band. Those parts go through `zetNeer` with the same offset, `m_y - begin`, as the text, so they line up with it. Suppose the memo has 80 lines of 4 mm, the cursor stands at 50 and content may run to 271. There is room for 221 mm, and the line from 220 to 224 does not fit, so the cut falls at 220. The first page gets the frame from 0 to 220, drawn from 50 to 270. If the cursor is again at 50 on the next page, that page gets 220 to 320, drawn from 50 to 150. Today the frame is drawn from 50 to 55 on the first page and does not appear on the second.

The lower limit for a page's part is `std::min(snede, grens)`, not `snede` by itself. Blank lines in a wrapped text take room without producing a piece, so the next piece of text can start below the end of the page's room. With `snede` alone, the frame would extend down to that text and run into the footer. With the minimum it closes at the end of the room, and the next page picks it up at `snede`, where its text resumes. On the last page of the band I pass `begin + ruimte`, which is the same limit.

When the last text fits but some empty space at the bottom of the frame does not, `verder` is empty and the loop stops. The frame then closes at the end of the page's room, and I do not open another page for an empty strip of box. The cursor calculation stays as it is. Each page draws a closed rectangle for its part. Leaving the cut side open would mean replacing one frame element by separate lines, which changes what every output receives for little gain.

Lines need slightly more care than frames. A line runs from the rectangle's top-left to its bottom-right, and nothing stops a report from drawing it slanted or upwards, so the height can be negative. The helper takes the smaller and larger of the two ends before it clips. For a line it computes the horizontal position at each clipped height, so the slope is kept. The division is safe, because a part no longer than `Marge` is skipped first, and a line with a longer part has a height that is not zero.

One imperfection remains. If a stretched frame starts just above a cut, and its first text line goes to the next page, a thin strip of frame stays at the bottom of the page. It can only happen in a band that is already being split, and the strip is as high as the padding above the text. Moving the cut up to the frame's top would need a second search for a case that I expect to be rare, so I leave it out.

Bands without growing text are unaffected: the lambda returns 0 for both edges, `rek` is 0 and no piece is flagged. The band height is still `band.hoogte + grootsteGroei`, so whatever follows starts where it does now. In a split band the stretched parts are added to the page before the text pieces. That changes only their order in the page's element list, and a frame has only a pen width, so it should not hide text.

Tests should pin the 5 mm frame around a wrapping text ending level with the last line, a vertical line beside that text doing the same, and a horizontal line below it moving with zero height. A frame entirely below the text should move and keep its height. For a memo longer than a page, each page holding its lines should have one frame part that covers them and ends no lower than the footer's top. A memo with a run of blank lines at the page's end should cover the `std::min` case. The assertions should compare positions with a small tolerance and derive the line height from the layout, because that depends on the font.

@@ -178,6 +178,9 @@
     // Non-empty only for a label holding a page placeholder. The element's text is replaced once
     // the page count is known.
     QString sjabloon;
+    // True for a frame or line made longer by a text that grew inside or beside it. When a band
+    // is split over pages such a piece is cut; one of its declared length stays whole.
+    bool gerekt = false;
 };
 
 } // namespace
@@ -483,15 +486,21 @@
             return;
         }
 
-        // Pieces are sorted by top edge, so the first piece crossing the page's end marks where to
-        // cut.
-        QList<Stuk> rest = b.stukken;
+        // Stretched frames and lines do not decide where the band is cut: they run along the
+        // text, and each page gets the part that belongs to the pieces it takes.
+        QList<Stuk> rest;
+        QList<Stuk> gerekt;
+        for (const Stuk &s : b.stukken)
+            (s.gerekt ? gerekt : rest).append(s);
+        // The other pieces are sorted by top edge, so the first piece crossing the page's end
+        // marks where to cut.
         std::stable_sort(rest.begin(), rest.end(),
                          [](const Stuk &a, const Stuk &c) { return a.element.rect.top() < c.element.rect.top(); });
         double begin = 0;
         while (true) {
             const double ruimte = m_bodem - m_y;
             if (b.hoogte - begin <= ruimte + Marge) {
+                zetNeer(gerekteDelen(gerekt, begin, begin + ruimte), m_y - begin);
                 zetNeer(rest, m_y - begin);
                 m_y += b.hoogte - begin;
                 break;
@@ -520,6 +529,9 @@
             for (const Stuk &s : rest)
                 (s.element.rect.top() < snede - Marge ? hier : verder).append(s);
             // Shifting by begin puts band coordinate begin at the cursor on each page.
+            // Blank lines can put the cut below the page's room (grens); a stretched frame then
+            // still ends at that room, clear of the page footer.
+            zetNeer(gerekteDelen(gerekt, begin, std::min(snede, grens)), m_y - begin);
             zetNeer(hier, m_y - begin);
             m_inhoud = true;
             if (verder.isEmpty()) {
@@ -533,6 +545,34 @@
             nieuwePagina(herhaalTot);
         }
         m_inhoud = true;
+    }
+
+    // The parts of stretched frames and lines between two heights of their band. A frame is
+    // closed on every page it reaches. Example: a frame from 0 to 320 in a band cut at 220 gives
+    // a frame from 0 to 220 on the first page and one from 220 to 320 on the next.
+    static QList<Stuk> gerekteDelen(const QList<Stuk> &gerekt, double van, double tot)
+    {
+        QList<Stuk> delen;
+        for (const Stuk &s : gerekt) {
+            const QRectF heel = s.element.rect;
+            // A line may run upwards: its end then lies above its start.
+            const double boven = std::max(van, std::min(heel.top(), heel.bottom()));
+            const double onder = std::min(tot, std::max(heel.top(), heel.bottom()));
+            if (onder - boven <= Marge)
+                continue;
+            Stuk deel = s;
+            if (s.element.soort == PaginaElement::Soort::Lijn) {
+                // A slanted line keeps its slope: both ends of the part lie on the whole line.
+                const auto xOp = [&heel](double y) {
+                    return heel.left() + (y - heel.top()) * heel.width() / heel.height();
+                };
+                deel.element.rect = QRectF(QPointF(xOp(boven), boven), QPointF(xOp(onder), onder));
+            } else {
+                deel.element.rect = QRectF(heel.left(), boven, heel.width(), onder - boven);
+            }
+            delen.append(deel);
+        }
+        return delen;
     }
 
     // Records each placeholder by page index and element index before appending, so
@@ -702,17 +742,28 @@
             grootsteGroei = std::max(grootsteGroei, groeiers.at(i).groei);
             grootsteTot[i] = grootsteGroei;
         }
+        // How far an edge at this height moves down. A grower counts as above the edge when its
+        // bottom is no lower than the edge plus the slack.
+        const auto verschuivingOp = [&](double rand) {
+            const auto voorbij = std::upper_bound(groeiers.cbegin(), groeiers.cend(), rand + Marge,
+                                                  [](double y, const Groei &g) { return y < g.onderkant; });
+            const qsizetype boven = voorbij - groeiers.cbegin();
+            return boven > 0 ? grootsteTot.at(boven - 1) : 0.0;
+        };
         BandInhoud inhoud;
         for (int i = 0; i < elementen.size(); ++i) {
-            const double top = elementen.at(i)->rect.top();
-            // A grower counts as above an element when its bottom is no lower than the element's
-            // top plus the slack.
-            const auto voorbij = std::upper_bound(groeiers.cbegin(), groeiers.cend(), top + Marge,
-                                                  [](double y, const Groei &g) { return y < g.onderkant; });
-            const qsizetype boven = voorbij - groeiers.cbegin();
-            const double verschuiving = boven > 0 ? grootsteTot.at(boven - 1) : 0.0;
+            const Element &e = *elementen.at(i);
+            const double verschuiving = verschuivingOp(e.rect.top());
+            // The lower edge of a frame and the end of a line move by the same rule as the top, so
+            // they stretch along a text that grows between the two. Example: a frame from 0 to 5
+            // around a text with its bottom at 5 that grows by 11 runs from 0 to 16. A horizontal
+            // line, or a frame wholly below the text, only moves.
+            const bool strekt = e.soort == Element::Soort::Lijn || e.soort == Element::Soort::Kader;
+            const double rek = strekt ? verschuivingOp(e.rect.bottom()) - verschuiving : 0.0;
             for (Stuk &s : perElement[i]) {
                 s.element.rect.translate(0, verschuiving);
+                s.element.rect.adjust(0, 0, 0, rek);
+                s.gerekt = rek != 0.0;
                 inhoud.stukken.append(std::move(s));
             }
         }
